The two Save homepage tests that hand a clip over from a second thread do not fail cleanly. If the dialog never opens, the first one aborts the whole test program. If the dialog opens but never reaches the expected state, its modal loop runs on and the run hangs. Both should end as ordinary failures within a bounded time. Coverage is also missing for two clips handed over in a row while the first dialog is still open: the second should wait its turn, cancelling the first should leave nothing behind, and the second should still be saved where the user chooses.

I start with how the first hand-over test fails. It creates a `std::thread` named `sender`, then asserts on `YieldUntil` with a limit of 10 seconds, and calls `sender.join()` only after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so `sender` is destroyed while it is still joinable. The C++ standard requires `std::terminate` in that case, which ends the whole test program and takes the results of later tests with it.

The second weakness is the modal loop. `YieldUntil` checks its deadline only between calls to `Yield`, and the dialog appears to be shown from inside such a call. While the dialog is modal, the wait gets no turn, so its 10 seconds mean nothing. Only the timer callback can close the dialog, and the callback returns early whenever its preconditions are not met.

The centring test shows this concretely. Suppose the dialog is modal but the map event never arrives, so `framed` stays false. At present the callback returns on every 20 ms tick, nobody presses Cancel, and the test hangs. With the new code the callback still does nothing while `framed` is false, but the first tick past the 10-second limit calls `EndModal(wxID_CANCEL)`. The wait then returns false, and `EXPECT_TRUE` reports an ordinary failure.

For the other case, suppose the dialog never opens in the first test. Today `saved` is false after 10 seconds, the assertion returns, and the program aborts on the joinable thread. Under the new lines the same assertion fails, but the object that owns the thread joins it in its destructor. The join is bounded, because `SendCopyDataMessage` has a default timeout of 10000 ms and waits at most that long once more for a handler that has already started.

I put the thread into a small class, `ClipSender`, rather than moving the `join` call above the assertion. Moving the call would block the GUI thread while the sender may still need it to run the hand-over handler. A destructor also covers any early return added later. The class takes a list of message texts and sends them one after another, which is what the new case needs.

The results cross from one thread to the other, so their ordering matters. The sending thread fills `results_` first and sets the atomic `done_` afterwards. A test that has seen `Done()` return true can therefore read `Results()` without a data race. The thread member is declared last, so the vector and the flag are constructed before the thread starts to use them.

The second class, `DialogUser`, owns the timer and plays the part of the user. It runs the given action every 20 ms while the dialog is modal and has its logic object, and it ends the dialog once the limit has passed. The check for the logic object was already part of the first test's callback. Destroying a `wxTimer` stops it, so no explicit `Stop` call is needed. I considered giving `YieldUntil` a way to break out of a modal loop, but that helper knows nothing about dialogs and lives in a shared header.

The centring test needs some care beyond swapping in the helper. Its callback calls `YieldUntil` for up to 2 seconds while it waits for the window manager to settle, and the same timer cannot fire again during that wait. The limit in `DialogUser` could then not be checked until the nested wait is over. I replace the nested wait with a time point, `settleBy`, set on the first tick that finds the dialog framed.

The strictness of that check stays the same. Each tick evaluates `centred()`, and Cancel is pressed as soon as it holds or once 2 seconds have gone by since framing. If the frame is centred at the third tick, `wasCentred` is true and the dialog closes then. If it never gets there, `wasCentred` is false when the dialog closes, and the existing message still prints the frame and the screen area.

The new case concerns two clips. The zone's controller documents that clips get their own dialog one after another, and that `PendingHandOvers` holds those taken but not yet shown. Neither of the two hand-over tests sends more than one message. I therefore send `First` and `Second` from one sender, and leave the first dialog open until both replies have arrived. At that point exactly one clip should be pending.

The first dialog is then cancelled, although a target node is selected and Save would be possible. The second is saved under `B`. I choose `B` because it has no children in this fixture, so the expected shape does not depend on where among its siblings a page is placed. The collection starts as `A -B C ` and should end as `A -B --Second C `. If cancelling stored the clip anyway, an extra `First` would appear; if the second dialog were lost, `--Second` would be missing.

I also check that both titles appear in order, that both sends are `Delivered`, that nothing is left pending, and that the page of the second node contains `<p>second</p>`. The last check catches a mix-up in which the right title is stored with the wrong clip's content. I do not compare the whole page text, because the first hand-over test already pins the source line and the base element.

Pressing a button is a repeated three-line sequence, so I give it a helper, `PressButton`, which sends the event with the button's own id, as a real click does. The centring test used `wxID_CANCEL` explicitly for `Button2`. The button's own id is probably the same value, and in any case it is the id that a user's click carries.

The expectations of the first test stay as they are: the title and URL shown, the enabled Save button and the delivered result. Its dialog pointer is now taken once, before the timer starts, which is safe because the centring test already does the same. The only extra headers are the standard ones for `std::function`, `std::move` and `std::vector`, which the new classes use directly.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -36,6 +39,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands clips over from a thread of its own, one after another, as another program does. The
+// thread is joined however the test ends (a failed ASSERT returns early).
+class ClipSender {
+public:
+    explicit ClipSender(std::vector<std::string> texts)
+        : thread_([this, texts = std::move(texts)] {
+              for (const std::string& text : texts)
+                  results_.push_back(SendCopyDataMessage(kZoneWindowClass, CopyDataMessage::FromText(text, 0, 0)));
+              done_ = true;
+          })
+    {
+    }
+    ~ClipSender() { thread_.join(); }
+    ClipSender(const ClipSender&) = delete;
+    ClipSender& operator=(const ClipSender&) = delete;
+
+    bool Done() const { return done_; }
+    const std::vector<CopyDataResult>& Results() const { return results_; }  // once Done
+
+private:
+    std::vector<CopyDataResult> results_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The user at the modal dialog: runs `act` every 20 ms while the dialog is open. Past `limit` it
+// ends the dialog instead: the test's own wait gets no turn while the modal loop runs.
+class DialogUser {
+public:
+    DialogUser(TAddUrlPageForm* dialog, std::chrono::milliseconds limit, std::function<void()> act)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        poll_.Bind(wxEVT_TIMER, [dialog, deadline, act = std::move(act)](wxTimerEvent&) {
+            if (!dialog->IsModal() || !dialog->Logic())
+                return;
+            if (std::chrono::steady_clock::now() > deadline)
+                dialog->EndModal(wxID_CANCEL);  // the test's wait fails
+            else
+                act();
+        });
+        poll_.Start(20);
+    }
+
+private:
+    wxTimer poll_;
+};
+
+void PressButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 class SaveHomepageGuiTest : public SessionFixture {
 protected:
@@ -74,21 +131,13 @@
 TEST_F(SaveHomepageGuiTest, AHandedOverClipIsSavedUnderTheChosenNodeWithItsSourceLine)
 {
     temp.write("clip.html", "<p>captured</p>");
-    std::atomic<bool> sent{false};
-    CopyDataResult result = CopyDataResult::Failed;
-    std::thread sender([&] {
-        result = SendCopyDataMessage(
-            kZoneWindowClass,
-            CopyDataMessage::FromText(temp.dir() + "clip.html\r\nhttp://site/a b\"c\r\nCaptured", 0, 0));
-        sent = true;
-    });
+    ClipSender sender({temp.dir() + "clip.html\r\nhttp://site/a b\"c\r\nCaptured"});
 
     bool saved = false, dialogSeen = false, saveEnabledAtOpen = false;
     std::string titleShown, urlShown;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        TAddUrlPageForm* dialog = zone->AddUrlPageForm();
-        if (saved || !dialog->IsModal() || !dialog->Logic())
+    TAddUrlPageForm* dialog = zone->AddUrlPageForm();
+    DialogUser user(dialog, 10s, [&] {
+        if (saved)
             return;
         dialogSeen = true;
         titleShown = std::string(dialog->TitleEdit->GetValue().utf8_str());
@@ -98,17 +147,12 @@
         CollectionTree& choices = dialog->Logic()->Tree();
         choices.Select(choices.NodeAt(2));
         dialog->TitleEdit->SetValue("My page");
-        wxCommandEvent click(wxEVT_BUTTON, dialog->Button1->GetId());
-        click.SetEventObject(dialog->Button1);
-        dialog->Button1->ProcessWindowEvent(click);
+        PressButton(dialog->Button1);
         saved = true;
     });
-    poll.Start(20);
-    ASSERT_TRUE(YieldUntil([&] { return saved && sent.load(); }, 10s));
-    poll.Stop();
-    sender.join();
-
-    EXPECT_EQ(result, CopyDataResult::Delivered);
+    ASSERT_TRUE(YieldUntil([&] { return saved && sender.Done(); }, 10s));
+
+    EXPECT_EQ(sender.Results().at(0), CopyDataResult::Delivered);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(titleShown, "Captured");
     EXPECT_EQ(urlShown, "http://site/a b\"c");
@@ -126,6 +170,38 @@
     EXPECT_NE(temp.read("Collection/tvdata").find(page->PageId()), std::string::npos);
 }
 
+// The second clip is taken while the first one's dialog is open, and gets its own afterwards.
+TEST_F(SaveHomepageGuiTest, AClipWaitingBehindACancelledOneIsStillSaved)
+{
+    temp.write("first.html", "<p>first</p>");
+    temp.write("second.html", "<p>second</p>");
+    ClipSender sender({temp.dir() + "first.html\r\nhttp://site/1\r\nFirst",
+                       temp.dir() + "second.html\r\nhttp://site/2\r\nSecond"});
+    TAddUrlPageForm* dialog = zone->AddUrlPageForm();
+    std::vector<std::string> titles;
+    std::size_t waiting = 0;
+    DialogUser user(dialog, 10s, [&] {
+        if (!sender.Done() || titles.size() == 2)
+            return;
+        const bool first = titles.empty();
+        if (first)
+            waiting = zone->Controller().PendingHandOvers().size();
+        titles.push_back(std::string(dialog->TitleEdit->GetValue().utf8_str()));
+        CollectionTree& choices = dialog->Logic()->Tree();
+        choices.Select(choices.NodeAt(1));  // "B", which has no children
+        PressButton(first ? dialog->Button2 : dialog->Button1);
+    });
+    ASSERT_TRUE(YieldUntil([&] { return titles.size() == 2 && !dialog->IsModal(); }, 10s));
+
+    EXPECT_EQ(sender.Results(), std::vector<CopyDataResult>(2, CopyDataResult::Delivered));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(zone->Controller().PendingHandOvers().empty());
+    ASSERT_EQ(TreeShape(tree), "A -B --Second C ");
+    const std::string text = Page(tree.NodeAt(2)->PageId());
+    EXPECT_NE(text.find("<p>second</p>"), std::string::npos) << text;
+}
+
 TEST_F(SaveHomepageGuiTest, TheDialogOpensInTheMiddleOfTheScreen)
 {
     temp.write("clip.html", "<p>captured</p>");
@@ -136,10 +212,7 @@
                          return FALSE;
                      }),
                      &framed);
-    std::thread sender([&] {
-        SendCopyDataMessage(kZoneWindowClass,
-                            CopyDataMessage::FromText(temp.dir() + "clip.html\r\nhttp://site/\r\nT", 0, 0));
-    });
+    ClipSender sender({temp.dir() + "clip.html\r\nhttp://site/\r\nT"});
     const wxRect area = wxDisplay(0u).GetClientArea();
     GdkRectangle frame{};
     auto centred = [&] {
@@ -151,24 +224,21 @@
                std::abs(frame.y + frame.height / 2 - (area.y + area.height / 2)) <= 1;
     };
     bool closed = false, wasCentred = false;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (closed || !dialog->IsModal() || !framed)
+    std::chrono::steady_clock::time_point settleBy{};  // set once the dialog is framed
+    DialogUser user(dialog, 10s, [&] {
+        if (!framed)
             return;
         // Where the manager put it once it settled (a few moves at most).
-        if (!(wasCentred = centred()) && !YieldUntil(centred, 2s))
-            wasCentred = false;
-        else
-            wasCentred = true;
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(dialog->Button2);
-        dialog->Button2->ProcessWindowEvent(cancel);
+        const auto now = std::chrono::steady_clock::now();
+        if (settleBy == std::chrono::steady_clock::time_point{})
+            settleBy = now + 2s;
+        wasCentred = centred();
+        if (!wasCentred && now < settleBy)
+            return;
+        PressButton(dialog->Button2);
         closed = true;
     });
-    poll.Start(20);
     EXPECT_TRUE(YieldUntil([&] { return closed; }, 10s));
-    poll.Stop();
-    sender.join();
     EXPECT_TRUE(wasCentred) << "frame at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
                             << " on " << area.width << "x" << area.height;
 }
